KELDA_FSREC_FAIL=sync makes syncs of regular files and every syncfs fail with EIO, but the sync of a folder cannot be made to fail. A test therefore cannot check what the program does when a file's data is safe but the folder that holds its name is not. Accept KELDA_FSREC_FAIL=dirsync, under which folder syncs and every syncfs fail with EIO while syncs of regular files go through, and KELDA_FSREC_FAIL=allsync, under which both kinds and syncfs fail. The value sync must behave as it does today, and unknown values must still turn failing off.

Today the setting is a plain on/off switch. failing_syncs compares KELDA_FSREC_FAIL with "sync" once, keeps the result as 0 or 1 in fail_sync, and returns it. sync_one then fails a call only when fstat succeeded, S_ISREG holds and the switch is on. A folder never meets the S_ISREG condition, so no value of the variable makes its sync fail, and the comment there says as much.

That leaves out an error path this recorder ought to be able to provoke. A program that saves a file durably usually syncs the data, gives the file its name, and then syncs the folder. An error from that last step has a different meaning from an error in the first, because the data is on the disk but the name may not survive a power cut. Code that ignores the result of the folder sync looks correct under every setting available now.

I want the new behaviour to sit beside "sync", not inside it. If "sync" began to fail folders too, a test that relies on folder syncs going through under that value would get a different run. It would also not isolate the late failure, since the file sync would fail first and the program would probably stop there. A separate value, "dirsync", lets the file sync pass and fails the folder sync. "allsync" covers the disk that refuses both, which is useful for code that carries on to the folder after a failed file sync.

With two independent kinds, fail_sync fits better as a small set of bits than as a 0 or 1. I give files the bit 1 and folders the bit 2, so "sync" becomes 1, "dirsync" becomes 2 and "allsync" becomes 3. The value -1 can still mean that the environment has not been read, because no combination of the bits is negative. failing_syncs then takes the kinds the caller is about to sync and says whether any of them is on. A second static flag with its own environment variable would also work, but it would need a second cached lookup and would spread one choice over two settings.

In sync_one the kind follows from the mode that fstat has already filled in: regular files give FAIL_FILES, folders give FAIL_FOLDERS, and anything else gives 0. The mode may be read only when known is true, so a descriptor on which fstat fails also gives 0. Asking about 0 always answers no, so bad descriptors, pipes and devices are not answered with EIO here, just as today.

syncfs needs a decision, because it covers a whole file system and not one descriptor's kind. It already fails under "sync", since the files are part of what it flushes. Folders are part of that as well, so by the same argument it should fail under "dirsync". I therefore ask about both bits there. The consequence is that a program which uses syncfs for its file data sees the failure at that point under "dirsync", so the header comment should say plainly that syncfs fails under each of the three values.

Take a program that calls fsync on a regular file and then on its folder. With KELDA_FSREC_FAIL=dirsync, the present comparison with "sync" does not match, fail_sync becomes 0 and neither call is made to fail. Afterwards fail_sync is 2: the file asks with 1, 2 & 1 is 0, and the call goes on, while the folder asks with 2, 2 & 2 is nonzero, and the call returns -1 with errno set to EIO. With "sync", fail_sync is 1 before and after, so the file fails and the folder passes in both cases.

A test should pin down that pair of calls under all three values, plus a syncfs under each. It should also check that an unknown value such as "Sync" still fails nothing, and that a folder sync made to fail leaves no line in the log. That last point matters because a recorded folder sync would claim that the name is safe. The comparisons stay exact, so there is no list syntax to test.

@@ -9,7 +9,9 @@
 //   PID X                          a DELE sent to the unit
 // Files are told by device and inode, so that a file is followed whatever names it passes through.
 // With KELDA_FSREC_FAIL=sync, every sync of a regular file and every syncfs fails with EIO, as a failing disk
-// answers.
+// answers. With KELDA_FSREC_FAIL=dirsync, every sync of a folder and every syncfs fails with EIO, while the syncs of
+// regular files go through: the data of a file is safe, but its name may not be. With KELDA_FSREC_FAIL=allsync, the
+// syncs of regular files, the syncs of folders and every syncfs fail. A sync made to fail leaves no line.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -29,7 +31,9 @@
 // else the log descriptor. The open goes straight to the kernel, so it does not pass through the
 // open wrappers below and log itself.
 static int log_fd = -2;
-// Holds -1 until first asked, then 0 or 1, read from the environment only once.
+// The kinds of sync that can be made to fail, one bit each.
+enum { FAIL_FILES = 1, FAIL_FOLDERS = 2 };
+// Holds -1 until first asked, then the bits of the kinds that fail (0 for none), read from the environment only once.
 static int fail_sync = -1;
 
 // Builds the whole line in one buffer, "PID " followed by the formatted text and a newline.
@@ -59,13 +63,22 @@
     syscall(SYS_write, log_fd, line, (size_t)n);
 }
 
-// Any value other than exactly "sync" turns failing off, and so does an unset variable.
-static int failing_syncs(void) {
+// Tells whether any of the given kinds of sync is to fail. Any value other than exactly "sync", "dirsync" or
+// "allsync" turns failing off, and so does an unset variable.
+static int failing_syncs(int kinds) {
     if (fail_sync < 0) {
         const char* v = getenv("KELDA_FSREC_FAIL");
-        fail_sync = v && strcmp(v, "sync") == 0;
-    }
-    return fail_sync;
+        if (v && strcmp(v, "sync") == 0) {
+            fail_sync = FAIL_FILES;
+        } else if (v && strcmp(v, "dirsync") == 0) {
+            fail_sync = FAIL_FOLDERS;
+        } else if (v && strcmp(v, "allsync") == 0) {
+            fail_sync = FAIL_FILES | FAIL_FOLDERS;
+        } else {
+            fail_sync = 0;
+        }
+    }
+    return (fail_sync & kinds) != 0;
 }
 
 // readlink does not end its result with a NUL, so one byte is held back for it. A failed readlink
@@ -137,10 +150,16 @@
 static int sync_one(int fd, int data_only) {
     struct stat st;
     const int known = fstat(fd, &st) == 0;
-    // Only regular files are made to fail, so folder syncs still reach the disk while failing is
-    // on. A failed sync is answered before the real call, so nothing is synced and nothing is
-    // logged.
-    if (known && S_ISREG(st.st_mode) && failing_syncs()) {
+    // Only regular files and folders can be made to fail, each by its own bit; anything else, a bad
+    // descriptor included, has no bit and always goes on to the real call.
+    int kind = 0;
+    if (known && S_ISREG(st.st_mode)) {
+        kind = FAIL_FILES;
+    } else if (known && S_ISDIR(st.st_mode)) {
+        kind = FAIL_FOLDERS;
+    }
+    // A failed sync is answered before the real call, so nothing is synced and nothing is logged.
+    if (failing_syncs(kind)) {
         errno = EIO;
         return -1;
     }
@@ -163,8 +182,9 @@
 }
 
 int syncfs(int fd) {
-    // Fails on every descriptor while failing is on, whatever kind of file it names.
-    if (failing_syncs()) {
+    // Fails on every descriptor while failing is on, whatever kind of file it names. A file system
+    // holds both files and folders, so either kind is enough.
+    if (failing_syncs(FAIL_FILES | FAIL_FOLDERS)) {
         errno = EIO;
         return -1;
     }
